Members of a menu array share one name and differ only in their index, yet parts of the menu code accept a name alone. A submenu cannot be built under the second member of an array, because the parent path always takes the first one, and a command cannot be registered for a single member. Let callers write a member as `Arr(2)` in a parent path, in a lookup by name and when registering or checking a handler. A member's own handler should take precedence over the array's. Plain names must keep working as they do today.

A menu array is a group of items with the same `Name` and different `Index` values. `Find` has an `index` parameter for picking a member, but the other entry points that take a name have no equivalent. In `AddItem`, each element of the parent path is a bare string, and the loop over `*level` stops at the first item whose `Name` equals `pname`. In `Choose`, the handler is looked up with `handlers_.find(item.Name)`, and the index only appears afterwards as the argument of the call.

The first consequence concerns building the bar. Suppose `FileMenu` holds two items named `Arr`, with indexes 1 and 2 in that order. Calling `AddItem` with the path `FileMenu`, `Arr` always attaches the new item to the member with index 1. Writing `Arr(2)` as the second element does not help, because no item has that literal name, so the call throws `std::invalid_argument` with the text "menu parent not found: Arr(2)".

The second consequence concerns commands. With one handler under `Arr`, every member runs it, and the handler has to branch on the number it receives. If someone also registers a handler under `Arr(2)`, it is stored but never reached from the member with index 2, since `Choose` asks the map for `Arr` only. That member therefore runs the array's handler with the argument 2, and the specific registration is silently ignored.

I want one spelling that works wherever a name is accepted. Changing the parent path to pairs of name and index, or giving `Add` an index parameter, would alter the declared interface and every call that passes plain strings. A textual form fits the existing signatures, and a name followed by an index in parentheses is a familiar way to write an array element. The handler map is already keyed by string, so a member's handler needs no new storage.

The parsing belongs in one helper, `ParseAddress`, and the spelling in another, `MemberName`. The parser takes the text between the last opening parenthesis and a closing parenthesis at the end, reads an integer with `std::from_chars`, and then rebuilds the text through `MemberName` to compare it with the input. That comparison rejects `Arr(02)` and `Arr(2x)` without separate rules. It matters because handlers are matched by exact key: if `Arr(02)` were accepted in a path but never matched a handler, the two halves would disagree.

When the number is empty or too large for an `int`, `std::from_chars` leaves its output untouched, so the index keeps its initial -1 and the text is treated as an ordinary name. A written `Arr(-1)` also yields a negative index and is rejected by the same test. This is deliberate, because -1 is the value of an item that is no array member, and `FindIn` treats a negative index as "any member".

Compatibility rests on trying the literal name first. `FindOnLevel` makes a complete pass for an exact `Name` match before it considers the member form, so the path element `Arr` still selects the first member, and an item whose real name happens to be `Arr(2)` still wins. `Find` follows the same order: it runs the existing search and only then parses the name. If the caller passes a non-negative `index` as well, I skip the member form, because the name and the argument would be two competing indexes, and the result stays null as it is now.

For commands, `HandlerFor` looks for the member's key when the item has a non-negative index, and then for the shared name. With `f` registered under `Arr` and `g` under `Arr(2)`, choosing the member with index 2 calls `f(2)` under the present lines and `g(2)` under the new ones. The member with index 1 still calls `f(1)`. Passing the index to the specific handler as well keeps the `Handler` contract the same, so one function can be registered for several members.

There are two ways for a specific handler to produce no result, and they should differ. An empty `std::function` already counts as no handler, so an empty entry under `Arr(2)` falls through to the one under `Arr`. A handler that runs and returns false has made a decision, and its false is returned as it stands. Running the array's handler after that would execute two commands for one choice, which nobody registering the specific handler would expect.

`Has` should agree with that fallback. It first checks for the exact key, as today, and then answers true for `Arr(2)` when `Arr` is registered, since the shared handler serves that member. The reverse does not hold: with only `Arr(2)` registered, `Has` stays false for `Arr`, because other members would find nothing. `Has` sees only a string, so an ordinary item literally named `Arr(2)` would also get true from a handler under `Arr`, although `Choose` would not use it. I accept that for such an unusual name. An entry with an empty function still counts as present, as it does now.

The comment at the top says that handlers are joined to items by `Name` alone, which stops being true, so it has to describe the member form and keep its warning about renamed items. The only new include is `<charconv>`. It needs C++17, which the code probably already targets, though the build settings are worth checking. The message for a missing parent stays the same and simply contains the element as the caller wrote it.

Tests should build an array with at least two members and check that a child added under `Arr(2)` lands in that member's `Children` and not in the first member's. They should check that `Find("Arr(2)")` returns the same object as `Find("Arr", 2)`, and that `Arr(02)` finds nothing. For handlers, they should cover precedence, fallback from an empty specific handler, a specific handler that declines without the shared one running, and both directions of `Has`. A path naming an absent member should still throw `std::invalid_argument`.

@@ -1,13 +1,40 @@
 /*
  * Keeps a menu bar as a tree of shared items and runs commands by item name. AddTop and AddItem
  * fill the tree from the top down; Find and AllItems walk it depth first, each parent before its
- * children. MenuHandlers is a separate map joined to the items by Name alone, so a renamed item
- * loses its command until the handler is registered under the new name.
+ * children. MenuHandlers is a separate map joined to the items by Name, so a renamed item loses
+ * its command until the handler is registered under the new name. One member of a menu array is
+ * written "Arr(2)": in a parent path, in Find, and as the name of a handler for that member only.
  */
 #include "edit/MenuBarModel.h"
+#include <charconv>
 #include <stdexcept>
 
 namespace {
+struct ItemAddress {
+    std::string Name;
+    int Index; // -1 when the text names no array member
+};
+
+std::string MemberName(const std::string& name, int index)
+{
+    return name + "(" + std::to_string(index) + ")";
+}
+
+ItemAddress ParseAddress(const std::string& text)
+{
+    const auto open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')')
+        return {text, -1};
+    // The index stays -1 when there is no number or it does not fit.
+    int index = -1;
+    std::from_chars(text.data() + open + 1, text.data() + text.size() - 1, index);
+    const std::string name = text.substr(0, open);
+    // Only the exact spelling counts, because handlers are looked up by that same text.
+    if (index < 0 || MemberName(name, index) != text)
+        return {text, -1};
+    return {name, index};
+}
+
 MenuBarModel::ItemRef FindIn(const std::vector<MenuBarModel::ItemRef>& items, const std::string& name, int index)
 {
     for (const auto& it : items) {
@@ -18,6 +45,35 @@
             return found;
     }
     return nullptr;
+}
+
+// Looks at one level only. An item whose name is exactly the text wins over an array member.
+MenuBarModel::ItemRef FindOnLevel(const std::vector<MenuBarModel::ItemRef>& level, const std::string& text)
+{
+    for (const auto& it : level)
+        if (it->Name == text)
+            return it;
+    const ItemAddress address = ParseAddress(text);
+    if (address.Index < 0)
+        return nullptr;
+    for (const auto& it : level)
+        if (it->Name == address.Name && it->Index == address.Index)
+            return it;
+    return nullptr;
+}
+
+// The member's own handler if there is one, else the one under the shared name, else null.
+const MenuBarModel::Handler* HandlerFor(const std::map<std::string, MenuBarModel::Handler>& handlers,
+                                        const std::string& name, int index)
+{
+    // An empty std::function would throw when called, so it counts as no handler.
+    if (index >= 0) {
+        const auto member = handlers.find(MemberName(name, index));
+        if (member != handlers.end() && member->second)
+            return &member->second;
+    }
+    const auto shared = handlers.find(name);
+    return shared != handlers.end() && shared->second ? &shared->second : nullptr;
 }
 
 void Collect(const std::vector<MenuBarModel::ItemRef>& items, std::vector<MenuBarModel::ItemRef>& out)
@@ -31,7 +87,13 @@
 
 MenuBarModel::ItemRef MenuBarModel::Find(const std::string& name, int index) const
 {
-    return FindIn(tops_, name, index);
+    if (auto found = FindIn(tops_, name, index))
+        return found;
+    // With an explicit index the name is taken as it stands.
+    const ItemAddress address = ParseAddress(name);
+    if (index >= 0 || address.Index < 0)
+        return nullptr;
+    return FindIn(tops_, address.Name, address.Index);
 }
 
 std::vector<MenuBarModel::ItemRef> MenuBarModel::AllItems() const
@@ -59,9 +121,7 @@
     const std::vector<ItemRef>* level = &tops_;
     ItemRef parent;
     for (const auto& pname : parentPath) {
-        parent = nullptr;
-        for (const auto& it : *level)
-            if (it->Name == pname) { parent = it; break; }
+        parent = FindOnLevel(*level, pname);
         if (!parent)
             throw std::invalid_argument("menu parent not found: " + pname);
         // The pointer stays valid when parent is reset in the next round, because the tree itself
@@ -87,19 +147,23 @@
 
 bool MenuHandlers::Has(const std::string& name) const
 {
-    return handlers_.count(name) != 0;
+    if (handlers_.count(name) != 0)
+        return true;
+    // A handler under the shared name serves every member of the array.
+    const ItemAddress address = ParseAddress(name);
+    return address.Index >= 0 && handlers_.count(address.Name) != 0;
 }
 
 bool MenuHandlers::Choose(const MenuBarModel::Item& item) const
 {
     if (item.IsSeparator())
         return false;
-    const auto it = handlers_.find(item.Name);
-    // An empty std::function would throw when called, so it counts as no handler.
-    if (it == handlers_.end() || !it->second)
+    const MenuBarModel::Handler* handler = HandlerFor(handlers_, item.Name, item.Index);
+    if (!handler)
         return false;
-    // False can therefore also mean that a handler ran and declined.
-    return it->second(item.Index);
+    // False can therefore also mean that a handler ran and declined. A member's handler that
+    // declines is final: the array's handler does not run after it.
+    return (*handler)(item.Index);
 }
 
 std::vector<std::string> MenuHandlers::Names() const
